When a check in the document folder tests fails, the output is hard to use. The outcome of a removal is a scoped enum that gtest cannot name, so the reader has to decode a raw value. The test that tries hashes leading out of the cache shows the hash as a bare trailing word, and does not look at the folders after each one, so damage cannot be tied to a hash. The removed case of the store mark test likewise moves on without checking its neighbours. Failures should name the outcome and point to the hash or case responsible.

The tests compare values of DocumentFolderRemoval with EXPECT_EQ and EXPECT_NE. It is a scoped enum with seven outcomes, from kRemoved to kUnmarked, and I know of no stream operator or gtest printer declared for it beside its declaration. gtest therefore falls back to its generic printing, which for such a type is probably a byte dump. Whoever reads a failure has to count enumerators to learn what happened, although the outcome is the most useful fact in the message.

Take the case where this store's mark is alone and the expected result is kRemoved. If the removal wrongly reported kNamed, the present output would probably show something like a 4-byte object starting with 05 against one starting with 00. With a printer for the enum, the same failure shows kNamed against kRemoved. That tells the reader at once that the removal believed another store's mark was still there.

I write the printer as a PrintTo overload, because gtest looks for that by argument-dependent lookup. The lookup searches the enum's own namespace, MIVO, and does not follow into the unnamed namespace nested in it. The function therefore has to stand directly in MIVO, before the unnamed namespace opens, and a comment says so, since moving it inside would quietly bring the raw value back. I make it static so that it does not clash at link time with a similar helper in another test source. It needs the ostream header, which I include explicitly.

The alternative is to append a text to each comparison with the << operator. That would repeat the conversion at every check, and the next check somebody writes would lack it. One overload serves the comparisons as they stand. The switch has no default label, so a compiler with switch warnings can point out an enumerator that is introduced later. A value outside the known names still prints, as its number inside DocumentFolderRemoval(...), so the message is never blank.

The second weakness is in the loop over the hashes. It only checks that each call does not return kRemoved, with the hash streamed after the comparison. For a hash such as "." the message ends in a lone dot, which is easy to miss. More importantly, a call could return kFailed after having removed something, and the check inside the loop would pass. The comparison of the cache folder's entries comes after the loop, so it could report the loss but not which hash caused it.

I put a SCOPED_TRACE with the quoted hash at the top of the loop body, and after each call I compare the entries of cache_ with a snapshot taken before the loop. I also compare outside_ with its single entry, precious, and call ExpectNeighboursWhole. If the hash "linked" emptied the outside folder but returned kFailed, the loop today says nothing at that point. With the new checks the failure appears in that iteration, under the trace hash "linked". The checks after the loop stay, because the call with an empty cache directory comes after it and still has to be covered.

The third weakness is in the store mark test. When the expected result is kRemoved, the body checks that the folder is gone and then continues, which skips the rest of the iteration, so the neighbours are not examined for that case. If that removal damaged a neighbour, the failure would probably surface only in a later check, and might appear under the trace of a different case. Calling ExpectNeighboursWhole before the continue ties the damage to the removal that caused it.

All of this must hold with the program as it stands. No hash in the list is supposed to remove anything, so the snapshot should match after every iteration, and a removed version folder should leave its neighbours untouched. No existing comparison is dropped; the hash merely moves from the message into the trace, which covers the new checks as well. The printer needs no test of its own, since it only affects failure output, but it is worth breaking one expectation locally to confirm that gtest picks up the overload.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 #include "xplatform/common/mivofile_testdir.h"
 
 namespace MIVO {
+
+// Lets a failed check name a removal's outcome instead of its raw value.
+// It stands outside the unnamed namespace below: gtest looks for it in the
+// enum's own namespace only.
+static void PrintTo(DocumentFolderRemoval removal, std::ostream* os) {
+  switch (removal) {
+    case DocumentFolderRemoval::kRemoved:
+      *os << "kRemoved";
+      return;
+    case DocumentFolderRemoval::kAbsent:
+      *os << "kAbsent";
+      return;
+    case DocumentFolderRemoval::kInUse:
+      *os << "kInUse";
+      return;
+    case DocumentFolderRemoval::kFailed:
+      *os << "kFailed";
+      return;
+    case DocumentFolderRemoval::kNotMade:
+      *os << "kNotMade";
+      return;
+    case DocumentFolderRemoval::kNamed:
+      *os << "kNamed";
+      return;
+    case DocumentFolderRemoval::kUnmarked:
+      *os << "kUnmarked";
+      return;
+  }
+  *os << "DocumentFolderRemoval(" << static_cast<int>(removal) << ")";
+}
+
 namespace {
 
 // Version hashes as the service gives them.
@@ -116,10 +148,15 @@
   ASSERT_EQ(0, symlink(outside_.c_str(), (cache_ + "/linked").c_str()));
   const char* const hashes[] = {"", ".", "..", "../outside", "other/..",
                                 "linked", "/tmp", "a\\b", "loose"};
+  const std::set<std::string> before = Entries(cache_);
   for (const char* hash : hashes) {
+    SCOPED_TRACE("hash \"" + std::string(hash) + "\"");
     EXPECT_NE(RemoveDocumentFolder(cache_, hash, kStore),
-              DocumentFolderRemoval::kRemoved)
-        << hash;
+              DocumentFolderRemoval::kRemoved);
+    // Looked at after each hash, so that a failure tells which one did it.
+    EXPECT_EQ(Entries(cache_), before);
+    EXPECT_EQ(Entries(outside_), (std::set<std::string>{"precious"}));
+    ExpectNeighboursWhole();
   }
   EXPECT_EQ(RemoveDocumentFolder("", "other", kStore), DocumentFolderRemoval::kAbsent);
   EXPECT_EQ(Entries(cache_),
@@ -243,6 +280,7 @@
     EXPECT_EQ(RemoveDocumentFolder(cache_, kH1, kStore), c.result);
     if (c.result == DocumentFolderRemoval::kRemoved) {
       EXPECT_FALSE(mivofile_exists(folder.c_str()));
+      ExpectNeighboursWhole();
       continue;
     }
     EXPECT_EQ(ReadFile(folder + "/p1"), "page");
